Quoted entries in user-dirs.dirs follow shell quoting, so a dollar sign, double quote, backtick or backslash in a folder name is written with a backslash before it. Today that backslash stays in the path we return, which then names a folder other than the user's own. Such quoted entries should give the real folder name, so that documents and desktop shortcuts land in the right place.

ReadUserDirEntry takes the text after the key and the equals sign, removes one pair of surrounding double quotes and replaces a leading $HOME with the home folder. Everything else is copied verbatim. That is wrong for a quoted value, because the file uses shell syntax: inside double quotes, a backslash before a dollar sign, a double quote, a backtick or another backslash is an escape and not part of the name. The path still starts with a slash, so the final check accepts it, and the caller gets a plausible path to the wrong folder.

For example, with home "/home/u", the entry "$HOME/Work \$ Files" in quotes currently gives /home/u/Work \$ Files, with the backslash in it. With the escapes resolved it gives /home/u/Work $ Files, which is the folder the user has. GetDocumentsFolder is used to build paths for the application's files, and GetDesktopFolder is where shortcuts go, so the wrong name probably leads to a stray second folder or a shortcut that never shows up on the desktop.

The order of the steps matters most. The simplest approach would be to unescape right after the quotes are removed, but then \$HOME/Docs would become $HOME/Docs and be expanded, although the backslash says that the dollar sign is literal. Unescaping the finished path would be wrong as well, because a home folder whose own name contains a backslash followed by a dollar sign would be altered. So I detect $HOME on the raw value, keep the home folder aside as a prefix, unescape only the remainder and then join the two. The quoted entry \$HOME/Docs is rejected today because it starts with a backslash. It will still be rejected, now because it starts with a dollar sign, so its result remains an empty text.

I limit the escapes to the four characters above and do not drop every backslash. In double quotes the shell keeps a backslash before any other character, so a quoted /data/a\b must still give /data/a\b. A backslash at the very end of the value has nothing to escape and is kept too. Unquoted values follow different shell rules, so I remember whether the quotes were there and leave unquoted values as they are. The helper is a small function in the anonymous namespace, next to UserDir, so the public interface does not change.

A test should call ReadUserDirEntry directly with one entry for each of the four escapes, and with a doubled backslash followed by a dollar sign, to prove that the scan moves from left to right and does not treat one backslash twice. It should also pin down the empty result for \$HOME/Docs, the untouched a\b case, an unquoted value with a backslash, and a home argument that itself contains \$. Entries without a backslash go through the same quote removal and $HOME expansion as before, so their results do not change.

@@ -33,6 +33,22 @@
     return home.empty() ? std::string() : home + underHome;
 }
 
+// Resolves the escapes of a double-quoted shell text: a backslash is dropped before '"', '\', '$'
+// and '`', and kept before any other character, so "a\$b" becomes "a$b" but "a\b" stays.
+std::string UnescapeQuoted(const std::string& text) {
+    const std::string escapable = "\"\\$`";
+    std::string result;
+    result.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 1 < text.size() &&
+            escapable.find(text[i + 1]) != std::string::npos) {
+            ++i;
+        }
+        result += text[i];
+    }
+    return result;
+}
+
 std::string UserDir(const char* key, const char* fallbackUnderHome) {
     const std::string home = GetHomeFolder();
     std::ifstream in(GetConfigHomeFolder() + "/user-dirs.dirs");
@@ -61,13 +77,22 @@
             continue;
         }
         std::string value = line.substr(lead.size());
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
+        const bool quoted = value.size() >= 2 && value.front() == '"' && value.back() == '"';
+        if (quoted) {
             value = value.substr(1, value.size() - 2);
         }
         // Only a leading $HOME is expanded: "$HOME/Docs" with home "/home/a" gives "/home/a/Docs".
+        std::string prefix;
         if (value.compare(0, 5, "$HOME") == 0) {
-            value = home + value.substr(5);
+            prefix = home;
+            value = value.substr(5);
         }
+        // Escapes are resolved after $HOME is recognised, so "\$HOME" stays literal, and only in
+        // the entry's own text, so a backslash in the home folder is left alone.
+        if (quoted) {
+            value = UnescapeQuoted(value);
+        }
+        value = prefix + value;
         // Relative entries are not allowed by the format; ignore them.
         return (!value.empty() && value.front() == '/') ? value : std::string();
     }
